The card planning tests leave parts of the planner's contract unchecked. The case that says a partly done result ranks after a failure lists no failure, and no case uses an operation whose outcome is unknown. The table of expected cards also ignores whether a card can be stopped, so a stop button on the wrong card goes unnoticed there. Please have the table compare the stop state of every card, and add cases for these outcomes, for a family that is still running, for shared progress and for stopping. Existing checks must keep their strength.

The comparison loop in the table test looks at one planned card at a time and checks fields such as `total`, `done`, `step` and `message`. The `Card` struct behind it ends at `message`, and `cardsOf` fills it only up to `idOf(plan.messageFrom)`. The plan also has a `cancellable` flag, which decides whether the card can be stopped, and that flag is lost at this point. Whatever the planner puts there, the table cannot see it.

The test `AStopButtonWhereARunningMemberCanStop` does check the flag directly, but on small inputs: one list mixes a stoppable running member with a plain one, and the other starts from a succeeded entry whose flag is set. Both use ids of the "read" family. Neither says which of two separate cards gets the button, and that is the mistake a user would feel, because the button would then act on the wrong operation.

The second gap is in the outcomes. The case "a part done is told before a success and after a failure" lists a `partlyDone` entry and a `succeeded` entry, and nothing that failed. The second half of its name is therefore a claim without a check. The comment at the top of the file also speaks only of failed or partlyDone over succeeded, and does not mention `unknown`, although `OperationStatus` has that value.

A concrete input shows the weakness. For `bulk_1::b` partly done and `bulk_1` succeeded, the present case expects `partlyDone` with the message from `bulk_1::b`. A planner that wrongly ranked `partlyDone` above `failed` would still pass that case. With the new list of `bulk_2::b` partly done, `bulk_2::a` failed and `bulk_2` succeeded, the same planner would report `partlyDone`, while the case expects `failed` and the message of `bulk_2::a`.

The expectations come from the planner's documented contract and not from guesses about its code. The header says that a card is running while any member runs, and that once all are done it shows the worst outcome there is. It also says that `cancellable` means some running member may be stopped, and that the member a card is named after comes first, with the others newest first. That last rule gives the order `bulk_2`, `bulk_2::b`, `bulk_2::a` in the failure case.

For `unknown` I pin down only what that contract settles clearly. An unknown outcome is worse than a success, so `revert_5::b` with "No answer" must win over `revert_5` with "Written", and its message must be the one shown. The order of the enum suggests that `unknown` sits between `partlyDone` and `failed`, but the header does not spell this out in words. I leave those two comparisons out, because a test should not turn my inference into a rule.

Folding needs a matching case. Only successes may collapse into one line, so two partly done operations and two unknown ones, all from different families, must give four cards. I give each pair the same message on purpose. If the planner ever grouped entries by outcome and text, `a` and `b` would merge, as would `c` and `d`, and the size assertion would stop the test before the comparison loop.

A running family is the other place where an outcome could leak through too early. With `sync::google` running at step 2 of 6 and `sync::apple` failed with "Refused", the card must still be running, show the step of `sync::google` and carry no message. I give the failed member no step count, so the expected progress stays 2 of 6 and the case does not depend on how the steps of a failed operation are counted.

Two more cases cover the shared progress. A member without a step count must add nothing, so `export::prices` at 3 of 8 together with a plain `export` stays at 3 of 8. Members of one family may also have another operation listed between them. `sync` at 1 of 5 and `sync::apple` at 2 of 3, with `export` in the middle, must give one card at 3 of 8, followed by the card of `export`. I list `sync` first, so the card's place does not hinge on whether the newest member or the family's own operation decides it.

For the stop state I prefer one more field on `Card` to a separate table of booleans. With the field, each case states its cards in the same words as before, and each existing case gains the check as well. The default is `false`, which is right for the existing expectations, since nothing in them is marked as cancellable. Putting the field last keeps the designated initializers in declaration order, which the compiler requires.

With the new field, `bulk_2` stoppable and `bulk_1` not must give `true` on the first card and `false` on the second. Under the present comparison, swapping those two flags changes nothing that is compared. Under the new one, both cards fail on `cancellable`, and the surrounding trace names the case and the card index. That is the difference between knowing that some button is wrong and knowing which one.

Steps of another run need care. When `bulk_price_update_3` is listed, its step `price_update_app_9::bulk` is not a member of any card, so a stop flag on that step must not reach the run's card, because the header ties the flag to running members. When the run is no longer listed, the same step has its own card, and there the flag must show. These two cases together separate "ignored because it is hidden" from "ignored altogether". Ended operations complete the picture: a failed entry and a succeeded one, both still flagged as cancellable, must give two cards without a stop.

To mark entries inside the table I want a small helper, `stoppable`, in the style of `stepOf`: it takes an entry by value, sets one field and returns it. The two combine, as in `stepOf(stoppable(...), ...)`. The stop button test has a local variable of the same name and sets the flag by hand twice, so I let it use the helper too and rename the local to `canStop`. Its inputs keep their values, and its assertions on the `mixed` plan stay as they are.

The comment at the top has to follow, because it describes what `cardsOf` carries and which outcomes win. It should mention the stop flag, and it should say that a family whose members have all finished takes failed, partlyDone or unknown over succeeded, and failed over partlyDone. Nothing outside the tests needs to move. If one of the new cases fails, the planner probably departs from its header, and that should be looked into before the expectation is touched.

@@ -2,9 +2,10 @@
  * Tests planOperationCards, which groups a newest-first list of operation entries into cards, and
  * the family helpers behind that grouping. A family is an id up to its first "::". An entry with
  * partOf shows only in its owner's card while the owner is listed. cardsOf turns each plan's
- * member, step and message indexes into ids and checks the fold flag, so cases are written by
- * name. Successes are expected to fold into one line, and mixed families take failed or partlyDone
- * over succeeded.
+ * member, step and message indexes into ids, carries its stop flag over and checks the fold flag,
+ * so cases are written by name. Successes are expected to fold into one line. A family whose
+ * members have all finished takes failed, partlyDone or unknown over succeeded, and failed over
+ * partlyDone.
  */
 #include "logic/operations/operation_card_plan.h"
 
@@ -40,6 +41,13 @@
 OperationEntry stepOf(OperationEntry entry, std::string owner)
 {
     entry.partOf = std::move(owner);
+    return entry;
+}
+
+// Marks the entry as one that may be stopped, whatever its status.
+OperationEntry stoppable(OperationEntry entry)
+{
+    entry.cancellable = true;
     return entry;
 }
 
@@ -51,6 +59,7 @@
     int done = 0;
     std::optional<std::string> step{};     // the id whose step text shows
     std::optional<std::string> message{};  // the id whose message shows
+    bool cancellable = false;              // whether it can be stopped
 };
 
 std::vector<Card> cardsOf(const std::vector<OperationEntry>& operations)
@@ -66,7 +75,8 @@
                   .total = plan.totalSteps,
                   .done = plan.currentStep,
                   .step = idOf(plan.stepFrom),
-                  .message = idOf(plan.messageFrom)};
+                  .message = idOf(plan.messageFrom),
+                  .cancellable = plan.cancellable};
         for (const std::size_t member : plan.members) {
             card.ids.push_back(operations[member].id);
         }
@@ -179,6 +189,27 @@
         {"a part done is told before a success and after a failure",
          {finished("bulk_1::b", Status::partlyDone, "168 of 170"), finished("bulk_1", Status::succeeded)},
          {{.ids = {"bulk_1", "bulk_1::b"}, .status = Status::partlyDone, .message = "bulk_1::b"}}},
+        {"a failure is told before a part done and a success",
+         {finished("bulk_2::b", Status::partlyDone, "168 of 170"), finished("bulk_2::a", Status::failed, "Refused"),
+          finished("bulk_2", Status::succeeded)},
+         {{.ids = {"bulk_2", "bulk_2::b", "bulk_2::a"}, .status = Status::failed, .message = "bulk_2::a"}}},
+        {"an outcome that is not known is told before a success",
+         {finished("revert_5::b", Status::unknown, "No answer"), finished("revert_5", Status::succeeded, "Written")},
+         {{.ids = {"revert_5", "revert_5::b"}, .status = Status::unknown, .message = "revert_5::b"}}},
+        {"a family still running tells no outcome yet, not even a failure",
+         {running("sync::google", 6, 2), finished("sync::apple", Status::failed, "Refused")},
+         {{.ids = {"sync::google", "sync::apple"},
+           .status = Status::running,
+           .total = 6,
+           .done = 2,
+           .step = "sync::google"}}},
+        {"parts done and outcomes not known keep their own cards",
+         {finished("a", Status::partlyDone, "1 of 2"), finished("b", Status::partlyDone, "1 of 2"),
+          finished("c", Status::unknown, "No answer"), finished("d", Status::unknown, "No answer")},
+         {{.ids = {"a"}, .status = Status::partlyDone, .message = "a"},
+          {.ids = {"b"}, .status = Status::partlyDone, .message = "b"},
+          {.ids = {"c"}, .status = Status::unknown, .message = "c"},
+          {.ids = {"d"}, .status = Status::unknown, .message = "d"}}},
         {"failures of one kind and one reason keep their own cards",
          {finished("a", Status::failed, "Refused"), finished("b", Status::failed, "Refused")},
          {{.ids = {"a"}, .status = Status::failed, .message = "a"},
@@ -195,6 +226,45 @@
         {"a running operation without a step count counts none",
          {running("export")},
          {{.ids = {"export"}, .status = Status::running, .step = "export"}}},
+        {"a member without a step count adds nothing to its family's progress",
+         {running("export::prices", 8, 3), running("export")},
+         {{.ids = {"export", "export::prices"},
+           .status = Status::running,
+           .total = 8,
+           .done = 3,
+           .step = "export::prices"}}},
+        {"a family shares its card with another operation listed between its members",
+         {running("sync", 5, 1), running("export"), running("sync::apple", 3, 2)},
+         {{.ids = {"sync", "sync::apple"}, .status = Status::running, .total = 8, .done = 3, .step = "sync"},
+          {.ids = {"export"}, .status = Status::running, .step = "export"}}},
+        {"of two runs only the one that can stop has a stop button",
+         {stoppable(running("bulk_2", 10, 4)), running("bulk_1", 10, 1)},
+         {{.ids = {"bulk_2"},
+           .status = Status::running,
+           .total = 10,
+           .done = 4,
+           .step = "bulk_2",
+           .cancellable = true},
+          {.ids = {"bulk_1"}, .status = Status::running, .total = 10, .done = 1, .step = "bulk_1"}}},
+        {"a step that can stop gives the card of its run no stop button",
+         {stepOf(stoppable(running("price_update_app_9::bulk")), "bulk_price_update_3"),
+          running("bulk_price_update_3", 20, 3)},
+         {{.ids = {"bulk_price_update_3"},
+           .status = Status::running,
+           .total = 20,
+           .done = 3,
+           .step = "bulk_price_update_3"}}},
+        {"a step that can stop has its own stop button once its run is no longer listed",
+         {stepOf(stoppable(running("price_update_app_9::bulk")), "bulk_price_update_3")},
+         {{.ids = {"price_update_app_9::bulk"},
+           .status = Status::running,
+           .step = "price_update_app_9::bulk",
+           .cancellable = true}}},
+        {"operations that have ended have nothing left to stop",
+         {stoppable(finished("refused", Status::failed, "No")),
+          stoppable(finished("bulk3", Status::succeeded, "Written"))},
+         {{.ids = {"refused"}, .status = Status::failed, .message = "refused"},
+          {.ids = {"bulk3"}, .status = Status::succeeded, .message = "bulk3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,19 +281,18 @@
             EXPECT_EQ(got.done, want.done);
             EXPECT_EQ(got.step, want.step);
             EXPECT_EQ(got.message, want.message);
+            EXPECT_EQ(got.cancellable, want.cancellable);
         }
     }
 }
 
 TEST(PlanOperationCards, AStopButtonWhereARunningMemberCanStop)
 {
-    OperationEntry stoppable = running("read::apple", 4, 1);
-    stoppable.cancellable = true;
-    OperationEntry done = finished("read::google", Status::succeeded);
-    done.cancellable = true;
+    const OperationEntry canStop = stoppable(running("read::apple", 4, 1));
+    const OperationEntry done = stoppable(finished("read::google", Status::succeeded));
     // "read::apple" and "read" share the "read" family and form one card. That card is stoppable
     // because a running member is cancellable.
-    const std::vector<OperationCardPlan> mixed = planOperationCards({stoppable, running("read")});
+    const std::vector<OperationCardPlan> mixed = planOperationCards({canStop, running("read")});
     ASSERT_EQ(mixed.size(), 1U);
     EXPECT_TRUE(mixed.front().cancellable);
     // A cancellable flag on a succeeded member does not make the card stoppable.
